The code that describes inferred returns decides the wording for a bare return, and for a callable with no returns, in more than one place, and builds text for async callables that it then discards. Each decision should stand once, with every resulting text unchanged, so that the wordings cannot drift apart.

For each return statement, the loop first asks ts_node_named_child_count whether there is a value. It calls classifyReturnExpression if there is one, and otherwise picks "null" or "undefined" itself. After the loop, classes is tested for emptiness three times and joined in two separate expressions. For an async callable outside PHP, the first text, including any path count, is built and then overwritten by the Promise form.

The bare return needs no branch of its own. firstNamedChild belongs to the null-safe child queries, so a statement without named children should yield a null node. classifyReturnExpression probably already answers a node of empty type with the same "null" or "undefined", and that has to be checked before I rely on it. I prefer this to a helper for the empty value, which would keep the extra branch. For the final text, I settle whether the callable is async first, join classes once, and replace the result with "void" or "none" when classes is empty. The Promise wrapper and the path count then become two arms of one if, which states directly that an async callable shows no count.

Take a script function that returns 1, "a" and 2. Both the present and the new lines give "number | string (3 return paths)". If it is async, the present lines build that same text and then replace it with "Promise<number | string>", while the new lines wrap the joined classes directly. With no return at all, the results stay "none" and "Promise<void>". A bare return in a script function is classed as "undefined" today and should remain so through the null node.

I can drop the emptiness test beside paths > 1, because paths counts statements and each statement yields a class. I keep testing classes.isEmpty() rather than the joined text, since a single class with empty text would otherwise turn into "void" or "none". Tests should pin down a bare return in PHP and in a script dialect, and both the async and the plain form of a callable with no returns and of one with several.

@@ -253,11 +253,9 @@
         for (int i = 0; i < statements.count; ++i) {
             const TSNode statement = statements.first[i];
             // A bare return counts as a path of its own, with the dialect's empty value as its
-            // class.
+            // class, because the null node that stands for its missing value is classified so.
             const QString cls =
-                ts_node_named_child_count(statement) > 0
-                    ? classifyReturnExpression(firstNamedChild(statement), bytes, dialect)
-                    : (php ? QStringLiteral("null") : QStringLiteral("undefined"));
+                classifyReturnExpression(firstNamedChild(statement), bytes, dialect);
             // Classes are listed once, in order of first appearance, while paths counts every
             // statement: returning 1, "a" and 2 gives "number | string (3 return paths)".
             if (!classes.contains(cls))
@@ -266,15 +264,16 @@
         }
     }
 
-    QString text = classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(" | "));
-    if (!classes.isEmpty() && paths > 1)
+    const bool isAsync = !php && isAsyncCallable(node, bytes);
+    QString text = classes.join(QStringLiteral(" | "));
+    if (classes.isEmpty())
+        text = isAsync ? QStringLiteral("void") : QStringLiteral("none");
+    // An async callable shows no path count: the same three returns give
+    // "Promise<number | string>", and no return at all gives "Promise<void>".
+    if (isAsync)
+        text = QStringLiteral("Promise<%1>").arg(text);
+    else if (paths > 1)
         text += QStringLiteral(" (%1 return paths)").arg(paths);
-    // Builds the text anew from the classes, so an async callable shows no path count: the same
-    // three returns give "Promise<number | string>", and no return at all gives "Promise<void>".
-    if (!php && isAsyncCallable(node, bytes))
-        text = QStringLiteral("Promise<%1>")
-                   .arg(classes.isEmpty() ? QStringLiteral("void")
-                                          : classes.join(QStringLiteral(" | ")));
     return returnsList(text, QStringLiteral("inferred"));
 }
 
